The row-template tests only show bodies that get a live window and answer before the call returns. Please cover the rest of what the templates promise:

- a call whose window is gone
- bodies that are lent the application state, the application handle or the command context
- a row that reads no key
- a row that runs on a worker
- a handed-over body that answers after the call has returned

Real commands depend on these paths, and a wrong argument order or a body run after a failed argument would go unnoticed today. Existing checks stay as they are.

The table of cases for the row templates sends every call through `route_invoke` with the same `window` object. That pins down how named keys are read around an injected `WindowHandle`, but only while the window exists. Injection can also fail: `Argument<WindowHandle>` answers "runtime error: the calling window is gone" when the invocation carries a null pointer. The loop has no way to send such a call, because `window` is written directly into the `Invoke`.

The order of failures matters here. `run_indexed` takes arguments in parameter order and stops at the first one that fails, whether it is injected or read from the payload. A body like `mixed` takes `a`, then the window, then `b` and `c`. A missing window must therefore lose to a missing `a` and win over a bad `b`. If injected arguments were ever taken up front, the existing cases would probably still pass, since their window never fails.

Take the arguments `{"a":"x","b":1}` for `mixed`. With the window the loop passes now, the answer is the argument error for `b`, "invalid type: integer `1`, expected a boolean". With a null window, the same arguments must give "runtime error: the calling window is gone", and `seen` must stay empty. With only `{"b":1}` and no window, the answer must still be "command mixed missing required key a" inside the usual text for `a`.

The smallest way to express this is one more member on `Case`, `windowless`, which defaults to false. The existing rows then keep their meaning without being touched, and the loop picks `nullptr` or `window`. A separate test would have to repeat the loop, the counter and the `dump()` conversion for three calls, so I prefer to extend the table. The third windowless case uses `handed`, whose body takes no window and so must still answer `"x!"`; that shows the window is only demanded by bodies that ask for it.

The other injected types need more than a table entry, because the interesting property is identity. `AppState`, `AppHandle` and `CommandContext` are held as pointers and passed by reference, so the body has to receive the shell's own objects. I let `lent_body` record the addresses it is given in a `Lent` record, and the test compares them with the objects it made. Comparing contents would be weaker, since a default-built configuration looks like any other.

In `lent_body` I place the lent objects before and between the named keys: state, then `a`, then the handle and the context, then `b`. This checks that injected parameters do not consume a key, because a shifted index would read the wrong one. With `{"a":"x","b":true}` the recorded text must be `x` and the answer must be `true`. The parameter `a` is a `std::string_view`, which the templates hold as a string while the body runs, so copying it inside the body is valid.

The state is the one lent object that can be missing, since `CommandContext::state` is null until set-up has registered it. `state_argument` is documented to fail only in that situation. I call the row once before registering a state and once after, with identical good arguments, so the state is the only possible reason for the first failure. I do not assert the text of that failure. The header gives no wording for it, and a guessed string would be a wrong check rather than a strict one.

Building an `AppState` in a test is cheap. It takes a default configuration, an empty `ConversationStore`, which holds no connection, and a null client pointer. Nothing touches a database or the network, because the body only looks at addresses. The application handle is abstract, so I add a small `FakeApp` next to the window double, with fixed folder names.

`FakeApp` also gives a natural body for a row without keys. `keyless_body` answers the data folder as text, so the expected JSON is the string "data". I send it a bytes payload on purpose. A named key would be refused for such a payload, but this row reads none, so the payload must not matter and the body has to run. That is a different promise from accepting an empty object.

For `async_row` the claim is that the arguments are taken and the body is run on a worker. `worker_body` stores its thread id, and the test compares it with its own. The test thread is alive the whole time, so the two ids cannot be equal by reuse. A second call with a missing key shows that an argument failure on a worker still reaches the responder and that the body does not run. A hand-written async `CommandRow` would not show this, because it bypasses the template.

Waiting needs some care. I keep the promise in a `shared_ptr` captured by the responder, so it outlives `set_value` even if the test thread has already moved on. The wait is limited to ten seconds and turns into an error answer, which fails the check instead of hanging the run. The runtime and the context are static, since a worker may still be finishing when the test function returns. Reading `body_thread` after the future is ready is safe, because the body writes it before the answer is set.

The last gap is timing. `handed_over_body` calls `respond` before it returns, so it looks no different from a synchronous body. The reason for handing over the `Responder` is that the answer may come later. `keeping_body` only stores it. The test expects no answer when `route_invoke` returns, then calls the stored responder and expects exactly one answer, the JSON text `"late"`. This would catch routing that answered on the body's behalf.

Two details follow from the globals. The stored responder captures a local vector by reference, so the test clears `kept` before it ends. `lent` and `body_thread` are reset before each use that checks for absence, in the way the table loop already clears `seen`. The tests therefore do not depend on the order in which they run.

I leave the real placement commands out of the windowless cases. They probably use the same templates, but how their rows are declared would still have to be checked before fixing an expected text. Everything asserted here comes from the templates and the routing contract in the headers. The new includes are only the standard headers for the types that the added code uses, and no production code has to change.

@@ -12,10 +12,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -46,6 +50,17 @@
   std::optional<bool> top;
   std::optional<bool> bottom;
   bool refuse = false;
+};
+
+// Application double with fixed folder names; no folder is ever created.
+class FakeApp : public AppHandle {
+ public:
+  AppResult<std::filesystem::path> app_data_dir() const override {
+    return std::filesystem::path("data");
+  }
+  AppResult<std::filesystem::path> app_cache_dir() const override {
+    return std::filesystem::path("cache");
+  }
 };
 
 // What one routed invocation produced: whether a row claimed the name, how many times the answer
@@ -264,6 +279,43 @@
   respond(JsonValue(a + "!"));
 }
 
+// What lent_body was given; addresses tell the shell's own objects from copies.
+struct Lent {
+  const AppState* state = nullptr;
+  const AppHandle* app = nullptr;
+  const CommandContext* ctx = nullptr;
+  std::string text;
+};
+std::optional<Lent> lent;
+
+// Lent objects stand before and between the named arguments and must not use up their keys.
+Result<bool, std::string> lent_body(AppState& state, std::string_view a, const AppHandle& app,
+                                    CommandContext& ctx, bool b) {
+  lent = Lent{&state, &app, &ctx, std::string(a)};
+  return b;
+}
+
+// Reads nothing from the call, so its row names no key.
+AppResult<std::string> keyless_body(const AppHandle& app) {
+  return app.app_data_dir().transform(
+      [](const std::filesystem::path& path) { return path.string(); });
+}
+
+// The thread worker_body ran on; read only after its answer has arrived.
+std::optional<std::thread::id> body_thread;
+
+Result<std::string, std::string> worker_body(const std::string& a, WindowHandle& window) {
+  body_thread = std::this_thread::get_id();
+  return window.set_always_on_top(true).transform([&a] { return a; });
+}
+
+// Keeps its Responder, as a body does whose work ends after the call has returned.
+Responder kept;
+
+void keeping_body(Responder respond) {
+  kept = std::move(respond);
+}
+
 TEST(CommandRowTest, ArgumentsAreTakenInParameterOrderAroundInjectedOnes) {
   // Each template lists the argument keys that match the body's non-injected parameters, in the
   // same order.
@@ -279,6 +331,8 @@
     json args;
     std::string answer;
     std::vector<std::string> seen;
+    // Sends the call without a window, as when the calling window is gone.
+    bool windowless = false;
   };
   // Arguments fail in parameter order: with a missing, a is reported before the bad b. The
   // expected answer is dump() of a success value, or the raw error text.
@@ -303,6 +357,19 @@
        json::object(),
        "invalid args `a` for command `handed`: command handed missing required key a",
        {}},
+      // Without a window, a is still read first, the window fails before the bad b, and a body
+      // that takes no window runs as usual.
+      {"mixed",
+       json{{"b", 1}},
+       "invalid args `a` for command `mixed`: command mixed missing required key a",
+       {},
+       true},
+      {"mixed",
+       json{{"a", "x"}, {"b", 1}},
+       "runtime error: the calling window is gone",
+       {},
+       true},
+      {"handed", json{{"a", "x"}}, "\"x!\"", {"handed x"}, true},
   };
   for (const Case& c : cases) {
     seen.clear();
@@ -312,7 +379,7 @@
     ASSERT_TRUE(route_invoke(rows,
                              {c.name,
                               {c.args, false},
-                              window,
+                              c.windowless ? nullptr : window,
                               [&](CommandAnswer a) {
                                 ++answers;
                                 answer = a.ok() ? a.value().dump() : a.error();
@@ -327,5 +394,109 @@
   }
 }
 
+TEST(CommandRowTest, LentObjectsAreTheShellsOwnAndReadNoKey) {
+  static constexpr std::array rows{
+      sync_row<lent_body, "a", "b">("lent"),
+      sync_row<keyless_body>("keyless"),
+  };
+  FakeApp app;
+  CommandContext ctx;
+  ctx.app = &app;
+  const auto run = [&ctx](const std::string& name, InvokePayload payload) {
+    Call result;
+    result.handled = route_invoke(rows,
+                                  {name, std::move(payload), nullptr,
+                                   [&result](CommandAnswer a) {
+                                     ++result.answers;
+                                     result.answer.emplace(std::move(a));
+                                   }},
+                                  ctx);
+    return result;
+  };
+  const json args{{"a", "x"}, {"b", true}};
+
+  // The arguments are good, so only the state that is not registered yet can fail the call.
+  lent.reset();
+  Call unregistered = run("lent", {args, false});
+  ASSERT_TRUE(unregistered.handled);
+  ASSERT_EQ(unregistered.answers, 1);
+  EXPECT_FALSE(unregistered.answer->ok());
+  EXPECT_FALSE(lent.has_value());
+
+  AppState state{PerchlingConfig{}, ConversationStore{}, nullptr};
+  ctx.state = &state;
+  Call registered = run("lent", {args, false});
+  ASSERT_EQ(registered.answers, 1);
+  ASSERT_TRUE(registered.answer->ok());
+  EXPECT_EQ(registered.answer->value(), json(true));
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(lent->state, &state);
+  EXPECT_EQ(lent->app, &app);
+  EXPECT_EQ(lent->ctx, &ctx);
+  EXPECT_EQ(lent->text, "x");
+
+  // A bytes payload fails only the arguments that are read from it, and this row reads none.
+  Call keyless = run("keyless", {json(), true});
+  ASSERT_EQ(keyless.answers, 1);
+  ASSERT_TRUE(keyless.answer->ok());
+  EXPECT_EQ(keyless.answer->value(), json("data"));
+}
+
+TEST(CommandRowTest, AsyncRowsTakeArgumentsAndRunOnAWorker) {
+  static constexpr std::array rows{async_row<worker_body, "a">("worker")};
+  // Static, because a worker may still be finishing when the test returns.
+  static AsyncRuntime runtime;
+  static CommandContext ctx;
+  ctx.runtime = &runtime;
+  auto window = std::make_shared<FakeWindow>();
+  const auto ask = [&window](json args) -> CommandAnswer {
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    auto delivered = answer->get_future();
+    EXPECT_TRUE(route_invoke(
+        rows,
+        {"worker", {std::move(args), false}, window,
+         [answer](CommandAnswer a) { answer->set_value(std::move(a)); }},
+        ctx));
+    if (delivered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return fail(std::string("no answer in time"));
+    }
+    return delivered.get();
+  };
+
+  body_thread.reset();
+  CommandAnswer missing = ask(json::object());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "invalid args `a` for command `worker`: command worker missing required key a");
+  EXPECT_FALSE(body_thread.has_value());
+
+  CommandAnswer done = ask(json{{"a", "x"}});
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), json("x"));
+  EXPECT_EQ(window->top, true);
+  ASSERT_TRUE(body_thread.has_value());
+  EXPECT_NE(*body_thread, std::this_thread::get_id());
+}
+
+TEST(CommandRowTest, AKeptResponderAnswersAfterTheCallHasReturned) {
+  static constexpr std::array rows{handed_over_row<keeping_body>("keeping")};
+  CommandContext ctx;
+  std::vector<std::string> answers;
+  ASSERT_TRUE(route_invoke(rows,
+                           {"keeping",
+                            {},
+                            nullptr,
+                            [&](CommandAnswer a) {
+                              answers.push_back(a.ok() ? a.value().dump() : a.error());
+                            }},
+                           ctx));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(static_cast<bool>(kept));
+  kept(json("late"));
+  EXPECT_EQ(answers, std::vector<std::string>{"\"late\""});
+  // The responder refers to this test's locals, so it must not outlive them.
+  kept = nullptr;
+}
+
 }  // namespace
 }  // namespace hearthkin
